The tests for the export grid cover the height limit but not the matching width limit, and they leave the cropped white fill untested. They do not check the grid's reported left, top, right and bottom edges either. A mistake in any of these could shift or stretch an export without failing a test.

Please cover the following:
- the reported edges for plain, shadowed, invalid and stacked-page objects
- wide columns being split
- where the cropped fill starts
- cells outside the objects
- what remains after the grid is cleared

The grid itself must not change.

The grid reports four bounds of what was added to it: `MinLeft`, `MinTop`, `MaxWidth` and `MaxHeight`. The present tests check objects through `Box`, and cells through `Placement` and the line lists, but they do not ask for the bounds. The bounds matter because a page break is `MaxHeight` at the moment the page is recorded, and because the cropped fill starts at `MinLeft` and `MinTop`. A wrong bound therefore ends up as a misplaced page or fill.

Two settings have a similar gap. The rows test sets `MaxCellHeight` to 30 and expects the lines 0, 30, 60, 90 and 100, but `MaxCellWidth` has no counterpart. The fill test uses the plain fill, which starts at 0, 0, so `CropAreaFill` could be ignored completely and every test would still pass.

I start with a small fixture helper, `Bounds`, next to `Box` and `Placement`. It returns the four values as a tuple, so one comparison covers all sides, and a failure shows all four numbers together. `MaxWidth` and `MaxHeight` sound like sizes, but they are the right and bottom edges. I say so in the helper's comment, because a reader who compares it with `Box` would otherwise misread the last two values.

The alternative is to call the four getters directly in each test. That needs four assertions per case, and it makes it easy to leave out the one side that is wrong. The fixture already solves the same problem for boxes and placements with tuples, so following that pattern is the natural choice.

The basic test grows the bounds step by step. A text at 40, 70 that is 30 wide and 10 high gives 40, 70, 70, 80. A second text at 45, 72 that is 5 by 5 lies inside the first, so it must change nothing. A third at 10, 75 that is 20 wide and 40 high moves only the left side to 10 and the bottom to 115. The result is 10, 70, 70, 115.

That third object is chosen on purpose. If it extended every side, code that simply took the latest object's edges would pass as well. Because the top and right sides must keep their old values, the test separates a real minimum and maximum from an overwrite. After `Prepare` I also compare the first and last grid lines with the same four numbers, since the lines are built from the edges of the same objects.

The negative-position test currently stops at the stored box of 0, 0, 50, 10. I let it prepare the grid and expect the lines 0 and 50 across and 0 and 10 down. If a line were still taken from the view's own left of -20, the box check would not notice it, but the line check would.

Invalid geometry is where bounds are most fragile, because a single infinity in a maximum stays there for good. The present test counts the 34 objects that are kept, which says nothing about the bounds. The kept objects of the first kind are at left 10 with even tops up to 38 and a size of 5 by 5, and those of the second kind are at 0, 0. The bounds must therefore be 0, 0, 15, 43. I check this before the far object is added, because that one is valid and moves the bottom a long way down.

For the drop shadow I can work out the expected bounds from the boxes already asserted. The text covers 10 to 106 across, the right strip reaches 106 + 4 = 110, and the bottom strip reaches 56 + 4 = 60. The bounds are 10, 10, 110, 60, which is exactly the area of the unshrunk view. This makes explicit that a shadow takes its room from inside the text's area and does not enlarge the grid.

In the stacked-pages test only the second break, 200, is checked today. I add the first break, which must be 100, together with the overall bounds of 0, 0, 50, 200. This pins the first page's recorded break to that page's own bottom. It would catch code that rewrites the first break when the second page arrives.

For the width limit I use a text 100 wide and a second text 20 wide and 100 high below it, with `MaxCellWidth` at 30. The object edges alone give the x lines 0, 20 and 100. The gap of 20 stays whole, and the gap from 20 to 100 is split into 20, 50, 80 and 100. The y lines stay at 0, 10 and 110 although one gap is 100 high, because the height limit is still 0. A swap of the two settings would therefore fail on both axes.

The cropped fill needs a layout with a hole in it, otherwise the texts hide the fill. With texts at 10, 20 and 40, 50, the first column of the second row is covered by neither text. That cell must show a white piece whose `Parent` is the fill, and the fill must start at 10, 20. The grid's contract only promises where the cropped fill starts, so I check its left and top and the first grid lines, and I make no claim about how far it extends to the right or down.

Reading outside the objects deserves its own test on a grid that is not empty. With one text there are two lines each way, so column 1 and row 1 exist by index but lie beyond the last line. Those cells, the ones at index 2 and the ones at -1 must all give -1 and a null object. The line getters behave differently by design: they raise `EListError`, so I add the y counterpart of the existing x check and also read the last valid position on each axis.

Finally, `Clear` has a contract that is easy to break: objects, styles, lines and cells go, but the bounds and the `Width` and `Height` of the previous batch stay. Someone tidying up could reset them, or could leave old lines behind. The test expects empty lists, a size of 2 by 2 and bounds of 10, 20, 60, 30 right after clearing, and then the lines 20 and 50 and 22 and 27 for a new batch. I deliberately leave pages out of it, because how a cleared grid places objects after recorded pages is a separate question that still has to be checked.

All expected values are whole numbers small enough to be exact in `long double`, so plain equality is safe here, as in the surrounding tests. The existing checks keep their meaning: the additions to them either read getters or run after the assertions that were already there. The one extra `Prepare` comes at the end of a test that does nothing else with its grid.

@@ -35,6 +35,11 @@
     std::tuple<long double, long double, long double, long double> Box(int index) const {
         const TqorIEMObject* obj = grid.GetObjectById(index);
         return {obj->Left, obj->Top, obj->Width, obj->Height};
+    }
+    // The bounds of what was added so far as left, top, right and bottom: MaxWidth and MaxHeight
+    // are the right and bottom edges, not sizes.
+    std::tuple<long double, long double, long double, long double> Bounds() const {
+        return {grid.MinLeft(), grid.MinTop(), grid.MaxWidth(), grid.MaxHeight()};
     }
     // The object's first column and row and how many columns and rows it spans.
     std::tuple<int, int, int, int> Placement(int index) const {
@@ -95,6 +100,31 @@
 TEST_F(MatrixTest, NegativePositionsStartAtZeroAndKeepTheirSize) {
     grid.AddObject(Text(page, -20, -5, 50, 10, QStringLiteral("out")));
     EXPECT_EQ(Box(0), std::tuple(0.0L, 0.0L, 50.0L, 10.0L));
+    // The grid lines follow the clamped box, not the view's own edges.
+    grid.Prepare();
+    EXPECT_EQ(XLines(), (Lines{0, 50}));
+    EXPECT_EQ(YLines(), (Lines{0, 10}));
+}
+
+// The bounds are the smallest left and top and the largest right and bottom of all objects, each
+// side on its own.
+TEST_F(MatrixTest, BoundsReachAroundTheObjectsAdded) {
+    grid.AddObject(Text(page, 40, 70, 30, 10, QStringLiteral("first")));
+    EXPECT_EQ(Bounds(), std::tuple(40.0L, 70.0L, 70.0L, 80.0L));
+    // An object inside the bounds changes nothing.
+    grid.AddObject(Text(page, 45, 72, 5, 5, QStringLiteral("inside")));
+    EXPECT_EQ(Bounds(), std::tuple(40.0L, 70.0L, 70.0L, 80.0L));
+    // This one reaches further left and further down only: top and right keep their values.
+    grid.AddObject(Text(page, 10, 75, 20, 40, QStringLiteral("lower left")));
+    EXPECT_EQ(Bounds(), std::tuple(10.0L, 70.0L, 70.0L, 115.0L));
+
+    // The outermost grid lines lie on the bounds.
+    grid.Prepare();
+    const Lines x = XLines();
+    const Lines y = YLines();
+    ASSERT_FALSE(x.empty() || y.empty());
+    EXPECT_EQ(std::tuple(x.front(), y.front(), x.back(), y.back()),
+              std::tuple(10.0L, 70.0L, 70.0L, 115.0L));
 }
 
 TEST_F(MatrixTest, GeometryThatIsNoNumberIsLeftOutAndHugeGapsStayBounded) {
@@ -107,6 +137,9 @@
         grid.AddObject(Text(page, 0, i % 3 ? inf : 0, 5, 5, QStringLiteral("inf")));
     }
     EXPECT_EQ(grid.GetObjectsCount(), 20 + 14);
+    // The objects left out do not touch the bounds: the kept ones reach right to 10 + 5 and down
+    // to 38 + 5.
+    EXPECT_EQ(Bounds(), std::tuple(0.0L, 0.0L, 15.0L, 43.0L));
     // An object 10^12 down with cells at most 1 high would need an unbounded number of rows; the
     // grid must stay within 70000 lines.
     grid.AddObject(Text(page, 0, 1e12L, 5, 5, QStringLiteral("far")));
@@ -177,6 +210,8 @@
     EXPECT_EQ(Box(1), std::tuple(106.0L, 14.0L, 4.0L, 46.0L));
     EXPECT_EQ(Box(2), std::tuple(14.0L, 56.0L, 96.0L, 4.0L));
     EXPECT_EQ(grid.GetObjectById(1)->Style->Color, 0xFF808080u);
+    // Text and strips together take exactly the room of the view.
+    EXPECT_EQ(Bounds(), std::tuple(10.0L, 10.0L, 110.0L, 60.0L));
     // The view is as it was.
     EXPECT_EQ(memo->Width(), 100);
     EXPECT_EQ(memo->Height(), 50);
@@ -520,6 +555,42 @@
     EXPECT_EQ(grid.GetObjectById(1)->Style->Color, 0xFFFFFFFFu);
 }
 
+// A cropped fill starts at the smallest left and top of the objects, so no column or row is left
+// for the margin before them.
+TEST_F(MatrixTest, CroppedAreaFillStartsAtTheFirstObject) {
+    grid.AreaFill = true;
+    grid.CropAreaFill = true;
+    grid.AddObject(Text(page, 10, 20, 50, 10, QStringLiteral("a")));
+    grid.AddObject(Text(page, 40, 50, 50, 10, QStringLiteral("b")));
+    grid.Prepare();
+    const TqorIEMObject* fill = grid.GetObjectById(0);
+    EXPECT_EQ(std::tuple(fill->Left, fill->Top), std::tuple(10.0L, 20.0L));
+    EXPECT_EQ(fill->Style->Color, 0xFFFFFFFFu);
+    const Lines x = XLines();
+    const Lines y = YLines();
+    ASSERT_FALSE(x.empty() || y.empty());
+    EXPECT_EQ(std::tuple(x.front(), y.front()), std::tuple(10.0L, 20.0L));
+    // The first cell is the first text's; the one below it, between the texts, shows the fill.
+    EXPECT_EQ(grid.GetCell(0, 0), 1);
+    const TqorIEMObject* between = grid.GetObject(0, 1);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->Parent, fill);
+    EXPECT_EQ(between->Style->Color, 0xFFFFFFFFu);
+}
+
+// Columns are split so none is wider than 30: the gap from 0 to 20 stays whole, the one from 20 to
+// 100 gets lines at 50 and 80. Without a height limit the row 100 high stays one row.
+TEST_F(MatrixTest, WideColumnsAreSubdividedWithoutTouchingTheRows) {
+    grid.MaxCellWidth = 30;
+    grid.AddObject(Text(page, 0, 0, 100, 10, QStringLiteral("wide")));
+    grid.AddObject(Text(page, 0, 10, 20, 100, QStringLiteral("tall")));
+    grid.Prepare();
+    EXPECT_EQ(XLines(), (Lines{0, 20, 50, 80, 100}));
+    EXPECT_EQ(YLines(), (Lines{0, 10, 110}));
+    EXPECT_EQ(Placement(0), std::tuple(0, 0, 4, 1));
+    EXPECT_EQ(Placement(1), std::tuple(0, 1, 1, 1));
+}
+
 // Rows are split so none is higher than 30: the gap from 0 to 100 gives lines at 0, 30, 60, 90 and
 // 100, and the object spans all four rows.
 TEST_F(MatrixTest, WideGapsAreSubdivided) {
@@ -554,6 +625,10 @@
     grid.AddPage(poLandscape, 1123, 794, 10, 20, 30, 40, true, 1);
     EXPECT_EQ(Box(1), std::tuple(0.0L, 100.0L, 50.0L, 100.0L));
     EXPECT_EQ(grid.GetPageBreak(1), 200);
+    // The first break stays at the bottom of the first page's objects; the bounds take in both
+    // pages.
+    EXPECT_EQ(grid.GetPageBreak(0), 100);
+    EXPECT_EQ(Bounds(), std::tuple(0.0L, 0.0L, 50.0L, 200.0L));
     EXPECT_EQ(std::tuple(grid.GetPageLMargin(0), grid.GetPageRMargin(0), grid.GetPageMirrorMargin(0)),
               std::tuple(10.0L, 30.0L, false));
     // Mirroring swaps left and right on the second page only; the first page keeps its margins and
@@ -579,6 +654,45 @@
     EXPECT_THROW(grid.GetCellYPos(-1), EListError);
     int x, y, dx, dy;
     EXPECT_THROW(grid.GetObjectPos(1, x, y, dx, dy), EListError);
+    // The last line of each direction is still inside.
+    EXPECT_EQ(std::tuple(grid.GetCellXPos(1), grid.GetCellYPos(1)), std::tuple(50.0L, 10.0L));
+    EXPECT_THROW(grid.GetYPosById(2), EListError);
+}
+
+// Two lines each way hold one cell; the column and row beyond the last line are empty, and so is
+// everything outside the grid.
+TEST_F(MatrixTest, CellsOutsideTheObjectsAreEmpty) {
+    grid.AddObject(Text(page, 10, 20, 50, 10, QStringLiteral("a")));
+    grid.Prepare();
+    ASSERT_EQ(std::tuple(grid.Width(), grid.Height()), std::tuple(2, 2));
+    EXPECT_EQ(grid.GetCell(0, 0), 0);
+    EXPECT_EQ(grid.GetStyle(0, 0), grid.GetObjectById(0)->Style);
+    for (const auto& [x, y] : {std::pair(1, 0), std::pair(0, 1), std::pair(1, 1), std::pair(2, 0),
+                               std::pair(0, 2), std::pair(-1, 0), std::pair(0, -1)}) {
+        EXPECT_EQ(grid.GetCell(x, y), -1) << x << "," << y;
+        EXPECT_EQ(grid.GetObject(x, y), nullptr) << x << "," << y;
+    }
+}
+
+// Clearing frees the objects, styles, lines and cells, while the bounds and the line counts of the
+// previous batch can still be read.
+TEST_F(MatrixTest, ClearKeepsTheBoundsOfThePreviousBatch) {
+    grid.AddObject(Text(page, 10, 20, 50, 10, QStringLiteral("old")));
+    grid.Prepare();
+    grid.Clear();
+    EXPECT_EQ(std::tuple(grid.GetObjectsCount(), grid.GetStylesCount()), std::tuple(0, 0));
+    EXPECT_TRUE(grid.Areas().empty());
+    EXPECT_THROW(grid.GetXPosById(0), EListError);
+    EXPECT_THROW(grid.GetYPosById(0), EListError);
+    EXPECT_EQ(std::tuple(grid.Width(), grid.Height()), std::tuple(2, 2));
+    EXPECT_EQ(Bounds(), std::tuple(10.0L, 20.0L, 60.0L, 30.0L));
+
+    // The next batch gets lines from its own objects only.
+    grid.AddObject(Text(page, 20, 22, 30, 5, QStringLiteral("new")));
+    grid.Prepare();
+    EXPECT_EQ(XLines(), (Lines{20, 50}));
+    EXPECT_EQ(YLines(), (Lines{22, 27}));
+    EXPECT_EQ(Placement(0), std::tuple(0, 0, 1, 1));
 }
 
 // Objects inside the header and footer bands are marked as such, and a band child's position
